The sun position tests spell out the calendar arithmetic by hand at each point in time. The day of the year goes in once as a number and again, less one, inside a seconds expression, in three different spellings. State each moment once, as a day and a clock time, so that the two values cannot drift apart and the times are readable. The moments tested and the checks stay as they are.

`SunPosition::Update` takes the day of the year and the current time in seconds of the climate calendar as two separate arguments. In these tests the second always follows from the first, because the seconds are the full days before that day plus the time of day. The tests build this pair in three ways: the yearly loop computes `seconds` from `day` and `hour`, the azimuth test keeps a `dayStart` and adds to it, and the declination test writes `99 * 86400` next to the literal day 100.

The last form is the most fragile. Someone who changes 100 to another day has to remember to change 99 as well, in three calls. `Update` recomputes the declination only when the day changes, so a mismatched pair would probably not fail in an obvious way; the test would just describe a moment that does not exist. The raw seconds also hide the clock time: `23 * 3600 + 1800` is simply 23:30, and the comment about solar noon has to say 12:08 because the call does not show it directly.

I put the conversion into one small function, `UpdateAt`, which takes the sun, the day, the hour, the minute and the station data, and calls `Update` with the matching seconds. A function that only returned the seconds would remove the arithmetic but still leave each caller passing the day twice, which is the part that can go wrong. Whole hours and minutes are enough, since no call needs a finer step. I keep `Update` itself out of this, because the climate tracks its own calendar time and a clock-time form is only useful to the tests.

The values passed to `Update` have to be identical. For day 100 at 01:00 the present expression `99 * 86400 + 3600` gives 8557200, and the function computes (100 - 1) * 86400 + 1 * 3600 + 0 * 60, which is also 8557200. For day 172 the start of the day is 171 * 86400 = 14774400. The noon call adds 12 * 3600 + 8 * 60 = 43680 and passes 14818080, and a call with hour 12 and minute 8 gives the same number. The arithmetic stays in `int64_t`, as `Update` expects, and every term is an integer, so there is no rounding to consider.

No expectation needs to change. The declination test still makes its second call on the same day with a new longitude and checks that `equationOfTime` is unchanged, then calls `Invalidate` and repeats the same moment; both of those calls become 02:00 on day 100. The loop still compares clock hour `hour` with the NOAA value half an hour later, so it passes minute 0. The existing checks already pin down the behaviour, and a separate test for the function would only repeat its one formula.

@@ -27,6 +27,14 @@
     site.longitude = s.longitude;
     site.timeZone = s.timeZone;
     return site;
+}
+
+// Moves the sun to a clock time on a day of the year (1..365). The seconds of the climate calendar are
+// derived from the same day, so the two arguments of Update always belong together.
+void UpdateAt(SunPosition& sun, int day, int hour, int minute, const SunPosition::Site& site)
+{
+    const int64_t seconds = int64_t(day - 1) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60;
+    sun.Update(day, seconds, site);
 }
 
 // Unit vector towards the sun in (east, north, up) from height and an azimuth measured from south,
@@ -89,8 +97,7 @@
     double worstHeight = 0.0;
     for (int day = 1; day <= 365; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
-            const int64_t seconds = int64_t(day - 1) * 86400 + int64_t(hour) * 3600;
-            sun.Update(day, seconds, site);
+            UpdateAt(sun, day, hour, 0, site);
             const NoaaSun ref = Noaa(day, hour + 0.5, s);
 
             const Direction mine = FromSouthAzimuth(sun.SunHeight(), sun.sunAzimuth);
@@ -124,23 +131,22 @@
     const SunPosition::Site site = MakeSite(aachen);
     SunPosition sun;
     const int day = 172;
-    const int64_t dayStart = int64_t(day - 1) * 86400;
 
-    sun.Update(day, dayStart + 7 * 3600, site);
+    UpdateAt(sun, day, 7, 0, site);
     EXPECT_LT(sun.sunAzimuth, -kPi / 4.0);
     EXPECT_GT(sun.sinSunHeight, 0.0);
 
     // Solar noon: clock 12:00 + 36 min (6.09 E in zone +1) + the equation of time (about +2 min);
     // the sun taken at the middle of the following hour, so the clock reads 12:08 here.
-    sun.Update(day, dayStart + 12 * 3600 + 8 * 60, site);
+    UpdateAt(sun, day, 12, 8, site);
     EXPECT_NEAR(sun.sunAzimuth, 0.0, 2.0 * kDeg);
     // Noon height = 90 - latitude + declination (23.44 degrees on this day).
     EXPECT_NEAR(sun.SunHeight() / kDeg, 90.0 - 50.78 + 23.44, 0.3);
 
-    sun.Update(day, dayStart + 17 * 3600, site);
+    UpdateAt(sun, day, 17, 0, site);
     EXPECT_GT(sun.sunAzimuth, kPi / 4.0);
 
-    sun.Update(day, dayStart + 23 * 3600 + 1800, site);
+    UpdateAt(sun, day, 23, 30, site);
     EXPECT_LT(sun.sinSunHeight, 0.0);
 }
 
@@ -149,13 +155,13 @@
 {
     SunPosition sun;
     SunPosition::Site site = MakeSite({ "Aachen", 50.78, 6.09, 1.0 });
-    sun.Update(100, 99 * 86400 + 3600, site);
+    UpdateAt(sun, 100, 1, 0, site);
     const double eot = sun.equationOfTime;
     site.longitude = 21.09; // one hour further east
-    sun.Update(100, 99 * 86400 + 7200, site);
+    UpdateAt(sun, 100, 2, 0, site);
     EXPECT_EQ(sun.equationOfTime, eot);
     sun.Invalidate();
-    sun.Update(100, 99 * 86400 + 7200, site);
+    UpdateAt(sun, 100, 2, 0, site);
     EXPECT_NEAR(sun.equationOfTime - eot, 1.0, 1e-12);
 }
 
